When edinfo_read skips a malformed or non-finite add_gradient line, the add_point lines that follow it are added to the gradient read before it, and the next save keeps that damaged profile. Points that follow a skipped add_gradient line should be dropped with it.

edinfo_read finds the owner of a point by calling selected_gradient_record() at each add_point line. That works as long as every add_gradient line succeeds. When the four values do not parse or are not finite, the line is skipped with continue and the selection stays on the previous gradient. The points that belonged to the skipped line are then pushed onto that previous gradient.

Take a file with add_gradient 10 10 60 10, its points at distances 0 and 50, then add_gradient nan 0 50 0 with its own points at 0 and 50. Today the first gradient ends up with four points at distances 0, 50, 0, 50, although a gradient's points are meant to be in rising distance. With the change it keeps its own two, and the two points after the nan line are dropped.

I keep the owner in a local pointer, target. It is cleared as soon as an add_gradient line is recognised and set again only once the new gradient is filled in. Clearing it first means that any later skip inside that branch, including one where gradient_new adds nothing, needs no handling of its own. Clearing editor_state.selected_gradient instead would reuse the existing null check, but the editor would then probably open with nothing selected because of one bad line. The pointer stays usable between add_gradient lines, because pushing a point should grow only that gradient's own arrays, not the list that holds the gradients.

target starts as the selected gradient, so points before the first add_gradient line are treated as they are now. A skipped add_point line does not touch target, so later points still reach the same gradient. A test should read a good gradient, a bad add_gradient line with points, and another good gradient with points, then check that there are two gradients, each with only its own points. The opening comment says that points go to whichever gradient is selected, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the track's edinfo text of gradients. Each add_gradient line starts a gradient
- * from four finite floats, and each add_point line adds a point to whichever gradient is then
- * selected. edinfo_write emits the same two line forms in that order, and write_edinfo passes it
- * to track_file_write for a save.
+ * from four finite floats, and each add_point line adds a point to the gradient of the last
+ * add_gradient line before it, or is dropped when that line was skipped. edinfo_write emits the
+ * same two line forms in that order, and write_edinfo passes it to track_file_write for a save.
  */
 #include "editor/edinfo.h"
 
@@ -52,11 +52,17 @@
     if (!f)
         return;
     char line[1000];
+    // The gradient that add_point lines go to: the selected one until the first add_gradient
+    // line, then that of the last add_gradient line, null when that line was skipped.
+    gradient* target = selected_gradient_record();
     while (vfs_gets(f, line, sizeof line)) {
         const char* p = line;
         while (*p && isspace(static_cast<unsigned char>(*p)))
             ++p;
         if (const char* rest = after_keyword(p, "add_gradient")) {
+            // Cleared before the line is checked, so that a skipped line's points are dropped
+            // with it instead of going to the gradient before it.
+            target = nullptr;
             float sx, sz, ex, ez;
             if (sscanf(rest, "%f %f %f %f", &sx, &sz, &ex, &ez) != 4 || !finite(sx, sz, ex, ez))
                 continue;
@@ -77,14 +83,15 @@
             // Emptied so that the gradient holds only the add_point lines that come after it.
             g->points.count = 0;
             g->kinds.count = 0;
+            target = g;
         } else if (const char* rest = after_keyword(p, "add_point")) {
             int kind;
             float d, height;
             if (sscanf(rest, "%d %f %f", &kind, &d, &height) != 3 || !finite(d, height))
                 continue;
-            // A point line read while no gradient is selected is dropped.
-            if (gradient* g = selected_gradient_record())
-                gradient_push_point(g, d, height, kind);
+            // A point line read while there is no gradient to take it is dropped.
+            if (target)
+                gradient_push_point(target, d, height, kind);
         }
     }
     vfs_close(f);
